Several error checks in the register constants tests are too loose to be useful. One accepts any thrown int for an unknown address, and another accepts any non-zero code after a failed load. The test that looks up registers during reloads reports only a count of wrong answers. A wrong error code could therefore pass unnoticed, and a reload failure gives little to start from. These checks should name the exact code they expect, and the first wrong answer during reloads should be reported with what came back. What the direct address look-ups leave for the error text should be covered too.

The checks I want to tighten all concern failures, and they share one weakness: they establish that something went wrong but not what. In this library the number is the error report. A caller passes it to ZRN_ErrorToString and decides from it whether a name, an address or a whole constants file is at fault, so a test that accepts any number leaves that contract unguarded.

The clearest case is the unknown address in the buffer-flag test. EXPECT_THROW with int passes for whatever int AddressToRegisterName throws. If the look-up for 103 started throwing 1293, the code for an invalid constants file, the present line would still pass. The interpreter's header promises 1250 when no register covers the address, which is ZRNE_INVALID_ADDRESS, so the check should compare against that value.

The second case is the loop over invalid register maps, where Resolve on "A" only has to differ from 0. That misses a plausible regression: a failed load could leave an empty table that is treated as good. The look-up would then return ZRNE_INVALID_NAME, 1294, which blames the caller's name for a fault in the file. Under the present comparison 1294 passes. A request after a failed load should retry the configured file, and with none present it should return ZRNE_CONSTANTS_FILE_NOT_FOUND, 1292. Requiring that code makes 1294 a failure.

I rely on there being no default constants file when this loop runs. The fixture loads its table from a string, and the tests probably each start from a fresh library directory without a default file, so the retry has nothing to find. The same code is right for each case in the loop, because every case is first checked to fail its own load, and the look-up follows that failure. I leave the two outputs out of this check, since the point is the returned code, not what a failed load does to the addresses.

To compare a thrown code I need its value, which EXPECT_THROW does not hand over. I add a small static template, ThrownCode, to the fixture next to Resolve. It runs a callable and returns the int it throws, or 0 if it returns normally. Zero already means success across the C interface, so a call that wrongly succeeds shows up as 0 against 1250. Anything thrown that is not an int is deliberately not caught: it escapes the helper and the test fails instead of the exception being turned into some code.

A try block at each use would also work, but it needs an explicit failure for the path where nothing is thrown, and that is easy to forget. I store the result in a local before comparing it, rather than writing the lambda inside EXPECT_EQ. Some versions of the macro examine an argument in an unevaluated context, where C++17 does not allow a lambda, and the local avoids depending on the version in use.

The error-text test has a related gap. It shows that ZRN_AddressToType leaves 103 for one read of the text, after which the text is the bare "ZRNE_INVALID_ADDRESS". It does not cover AddressToNameAndType, which serves packet dumps and is documented to throw the same 1250 while leaving no detail. That silence matters, because a dump of a packet with an unknown address could otherwise put an address into an error text that the user's own call did not cause.

The end of that test is the right place for the new checks, because the preceding read has just shown the text to be bare. Calling AddressToNameAndType for 103 must throw 1250 and leave the text bare. AddressToType on the interpreter, called next for the same address, must also throw 1250, and the text must then read "ZRNE_INVALID_ADDRESS: 103". The second half guards against the first passing merely because details had stopped reaching the text altogether.

The last case is the set of reader threads that run during reloads. Each wrong answer only increments the counter. Suppose a reader gets 1292 for AIN5 with its address still at -1. The present lines raise the counter by one and discard both numbers, so the final comparison cannot tell a failed look-up from a successful one with a wrong address. With the new lines the same event reports that AIN5 gave code 1292 and address -1. The look-up of address 4426 reports its code and type in the same way.

I keep the counter and its meaning, and report only when its previous value was 0. The increment is atomic, so exactly one thread sees that 0, and a badly broken reload does not flood the output from three tight loops. ADD_FAILURE is non-fatal, and GoogleTest supports it from several threads where pthreads are available, which is the case for this Linux library, so no mutex or shared string is needed. The pass conditions for both look-ups are unchanged: code 0 with address 10, and code 0 with ZRN_FLOAT32.

@@ -49,6 +49,17 @@
     static int Resolve(const char* name, int* address, int* type) {
         *address = *type = 12345;
         return ZRN_NameToAddress(name, address, type);
+    }
+    // Runs `call` and returns the error code it throws as an int, or 0 when it throws nothing.
+    // Anything else that is thrown passes through and fails the test.
+    template <class Call>
+    static int ThrownCode(const Call& call) {
+        try {
+            call();
+        } catch (int code) {
+            return code;
+        }
+        return 0;
     }
 };
 
@@ -179,6 +190,18 @@
     // The address appears only in the first read of the text, which then falls back to the bare
     // code name. This differs from the invalid-name list, which stays after being read.
     EXPECT_EQ(ErrorText(ZRNE_INVALID_ADDRESS), "ZRNE_INVALID_ADDRESS");
+
+    // The look-up for packet dumps throws the same code but leaves no address for the text.
+    auto registers = ModbusInterpreter::GetInterpreter(Interpreter::LOAD_IF_NEEDED, "any");
+    std::string name;
+    const int dumpCode =
+        ThrownCode([&] { registers->AddressToNameAndType(103, &name, &type); });
+    EXPECT_EQ(dumpCode, ZRNE_INVALID_ADDRESS);
+    EXPECT_EQ(ErrorText(ZRNE_INVALID_ADDRESS), "ZRNE_INVALID_ADDRESS");
+    // The interpreter's own type look-up does leave it.
+    const int typeCode = ThrownCode([&] { registers->AddressToType(103); });
+    EXPECT_EQ(typeCode, ZRNE_INVALID_ADDRESS);
+    EXPECT_EQ(ErrorText(ZRNE_INVALID_ADDRESS), "ZRNE_INVALID_ADDRESS: 103");
 }
 
 TEST_F(ModbusInterpreterTest, AddressesToTypesConvertsEachOnItsOwn) {
@@ -204,8 +227,9 @@
     EXPECT_FALSE(registers->GetIsBuffer(102));
     EXPECT_TRUE(registers->GetIsBuffer(12345));  // unknown addresses count as buffers
     EXPECT_EQ(registers->AddressToRegisterName(101), "X#(2:4)");
-    // An unknown address makes AddressToRegisterName throw the error code as an int.
-    EXPECT_THROW(registers->AddressToRegisterName(103), int);
+    // An unknown address makes AddressToRegisterName throw ZRNE_INVALID_ADDRESS as an int.
+    const int nameCode = ThrownCode([&] { registers->AddressToRegisterName(103); });
+    EXPECT_EQ(nameCode, ZRNE_INVALID_ADDRESS);
 }
 
 // A scope is the register name with an optional "device:" prefix, and case is ignored on both
@@ -370,8 +394,9 @@
         EXPECT_EQ(text.rfind("ZRNE_INVALID_CONSTANTS_FILE: ", 0), 0u) << text;
         int address, type;
         // After the failed load, "A" does not resolve, even in cases where it was not the faulty
-        // entry.
-        EXPECT_NE(Resolve("A", &address, &type), 0);
+        // entry. The look-up retries the configured file, and since there is none, it reports the
+        // missing file instead of blaming the name with ZRNE_INVALID_NAME.
+        EXPECT_EQ(Resolve("A", &address, &type), ZRNE_CONSTANTS_FILE_NOT_FOUND);
     }
 }
 
@@ -695,9 +720,23 @@
         readers.emplace_back([&] {
             while (!stop) {
                 int address = -1, type = -1;
-                if (ZRN_NameToAddress("AIN5", &address, &type) != 0 || address != 10) ++wrong;
+                // Every wrong answer is counted, but only the first of the run is reported, so
+                // that a broken reload does not flood the output.
+                const int nameCode = ZRN_NameToAddress("AIN5", &address, &type);
+                if (nameCode != 0 || address != 10) {
+                    if (wrong++ == 0) {
+                        ADD_FAILURE() << "first wrong answer: AIN5 gave code " << nameCode
+                                      << " and address " << address;
+                    }
+                }
                 int bufferType = -1;
-                if (ZRN_AddressToType(4426, &bufferType) != 0 || bufferType != ZRN_FLOAT32) ++wrong;
+                const int typeCode = ZRN_AddressToType(4426, &bufferType);
+                if (typeCode != 0 || bufferType != ZRN_FLOAT32) {
+                    if (wrong++ == 0) {
+                        ADD_FAILURE() << "first wrong answer: address 4426 gave code " << typeCode
+                                      << " and type " << bufferType;
+                    }
+                }
                 char text[ZRN_ERROR_STRING_SIZE];
                 ZRN_ErrorToString(ZRNE_INVALID_NAME, text);
             }
